The tests of the appointment and carry-over checks leave gaps. In the appointment tests, the closed period's end is tried only two days past its last day, no days kept outside the period are tried, and new appointments appear only in an accepted case. The carry-over test cannot tell one subject search from several for the same name. Please cover the exact bounds of the period for moved days, days kept outside it, refusals of new appointments, emptied values and some entries that break two rules, and make a repeated subject search fail. Existing checks must stay as strict, and the program itself must not change.

These tests run the rules on plain entries without a window, so an extra case costs little more than a table row. What matters is which wrong versions of the rules would still pass today. I look for those first and then choose rows that separate them from the right version.

The clearest gap is the upper bound of the period. The present rows move the last day to 2 January 2026, which is refused in the closed period and accepted in the current one. A rule that mistakenly allowed one extra day after 31 December would still refuse 2 January, so that row would pass. With the last day on 1 January 2026, the right rule gives `TBUDATUNG_I` at `to` in the closed period, while the mistaken rule gives no refusal and the new row fails.

A bound needs a row on each side. I therefore also move the last day to 31 December 2025 and the first day to 1 January 2025, and both must be accepted. The first day on 31 December 2024 must be refused. Together these rows reject a comparison that is too strict as well as one that is too loose.

The second gap is whom the period binds. The header says that changed dates must lie in the period, so a day that still equals the one the dialog opened with is exempt. That matters for an appointment that runs across the turn of the year: a user who corrects its first day must not be refused over a last day left alone. The new test opens an entry on 1 December 2025 to 9 January 2026 and moves only the first day to 8 December, and no refusal may follow even in the closed period.

The same kind of entry lets me test each day on the far side of the period. A first day after the period needs a last day that is later still, otherwise the order of the days refuses first. I open the entry on 1 December to 9 January and move the first day to 1 January 2026, so the kept last day cannot be the reason for a refusal. The expected result is `TBUDATUNG_I` at `from` in the closed period and nothing in the current one. The mirrored row moves the last day to 31 December 2024 and is refused in both periods, because being current lifts only the upper bound.

Because closed and current differ only in that upper bound, I put both expectations into one row and check every entry of the new test twice. A second table with repeated entries would say the same thing less clearly, and a reader would have to compare two places to see where the periods part. The failure text names both the row and the kind of period, so a failing line remains easy to find.

The flags `fromAllowed` and `toAllowed` follow the same principle. One row moves the first day to 4 March and clears only `toAllowed`, and another moves the last day to 6 March and clears only `fromAllowed`. Both must be accepted, since each cleared flag belongs to the day that was kept. An implementation that looked at both flags as soon as either day changed would fail there.

New appointments have only an accepted row so far, with the former days emptied inside its lambda. I want to start several rows from that entry, so it becomes the helper `added`, and `openedOn` does the same for a change opened on other days. `changed` then takes the starting entry as a second parameter that defaults to `change()`, which leaves the present one-argument calls as they are. Writing the setup into each lambda would also work, but it would bury the single difference that a row is meant to show.

For a new entry, 3 and 7 March differ from the empty former days, so both count as changed. Clearing `fromAllowed` alone must therefore give the refusal at `from`, although the same flag is ignored for a kept day. Likewise, a first day before the period, a last day after the closed one and a blank subject must each be refused with the text and field a change gets.

Some rows break two rules at once, and there I am careful about what I claim. An empty last day is already refused as `order`, although it also lies outside the period, so a last day on 2 March with `toAllowed` cleared should be `order` too. An empty first day is already refused at the subject, so a blank subject together with a refused first day should report the subject. I leave out the case where both days are refused, because neither the header nor the present rows settle which of them is named.

The subject rows get two companions. An empty `typed` must be refused, since the field then does not show the subject on which the table stands. When both `subject` and `typed` name PROJEKT B, the entry must be accepted, which proves that the rule compares these two and does not insist on the subject the dialog opened with. In the test for unchanged entries, an emptied day or subject must count as a change, while the subject in lower case must not.

In the carry-over test the weakness lies in the record rather than in the rows. `asked` is a `std::set`, so two calls of `known` with URLAUB leave the same content as one, and the comparison with a set holding URLAUB succeeds. With a `std::vector` that receives every call, a double search yields two elements against the expected one and fails. The header says that the dialog's search leaves the subject table on the subject, so a search has an effect, and a needless repetition is worth noticing. The rule probably calls `known` once at the end, which the stricter comparison accepts.

The added carry-over rows mostly concern the order of the checks. A first day of 2 January 2026 with a last day of 3 March 2025 is both out of order and outside the period, and `order` must win because the header puts the order of the days first. A missing last day is earlier than any real first day and is therefore `order` as well. A first day outside the period, or none at all, combined with the unknown NIX must give `outside` without any search. The one accepted row uses the period's first day for both dates.

All of these expectations rest on the header's description of the rules and on results the table already fixes, so they should hold for the program as it stands. If one of them fails, the row's name tells which rule to examine, and the first question is whether the rule departs from its description. The include of `<set>` gives way to `<vector>`, since the record was the reason for it.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "support/test_clock.h"
 
@@ -29,11 +29,27 @@
     return e;
 }
 
-// Applies f to a fresh copy of the valid entry. A table row then names only what differs from it,
-// and no row can affect another.
+// The same change, of an appointment the dialog opened on other days.
+AppointmentEntry openedOn(xb::Date from, xb::Date to) {
+    AppointmentEntry e = change();
+    e.from = e.fromBefore = from;
+    e.to = e.toBefore = to;
+    return e;
+}
+
+// A new appointment of 3 to 7 March 2025. It has no earlier days to compare with, so the former
+// days are empty and both days count as changed.
+AppointmentEntry added() {
+    AppointmentEntry e = change();
+    e.isNew = true;
+    e.fromBefore = e.toBefore = {};
+    return e;
+}
+
+// Applies f to a fresh entry, the valid change unless a row starts from another one. A table row
+// then names only what differs from it, and no row can affect another.
 template <class F>
-AppointmentEntry changed(F f) {
-    AppointmentEntry e = change();
+AppointmentEntry changed(F f, AppointmentEntry e = change()) {
     f(e);
     return e;
 }
@@ -52,6 +68,10 @@
         {"first day", changed([](auto& e) { e.from = ymd(2025, 3, 4); }), false},
         {"last day", changed([](auto& e) { e.to = ymd(2025, 3, 6); }), false},
         {"subject", changed([](auto& e) { e.subject = "PROJEKT B"; }), false},
+        {"first day emptied", changed([](auto& e) { e.from = {}; }), false},
+        {"last day emptied", changed([](auto& e) { e.to = {}; }), false},
+        {"subject emptied", changed([](auto& e) { e.subject = "  "; }), false},
+        {"subject in lower case", changed([](auto& e) { e.subject = "projekt a"; }), true},
         // Refusals of the period do not apply to dates kept as they were.
         {"kept dates though refused when typed", changed([](auto& e) { e.fromAllowed = e.toAllowed = false; }), true},
     };
@@ -87,6 +107,25 @@
         {"no first day", changed([](auto& e) { e.from = {}; }), year, subject},
         {"no subject", changed([](auto& e) { e.subject = "  "; }), year, subject},
         {"field names another subject", changed([](auto& e) { e.typed = "PROJEKT B"; }), year, subject},
+        {"field left empty", changed([](auto& e) { e.typed = ""; }), year, subject},
+        {"another subject in table and field", changed([](auto& e) {
+             e.subject = "PROJEKT B";
+             e.typed = "projekt b";
+         }),
+         year, std::nullopt},
+        // The next two rows break two rules each: the order of the days and the subject are
+        // reported before a day that was refused when typed.
+        {"last before first, last day refused when typed", changed([](auto& e) {
+             e.to = ymd(2025, 3, 2);
+             e.toAllowed = false;
+         }),
+         year, order},
+        {"no subject, first day refused when typed", changed([](auto& e) {
+             e.subject = "  ";
+             e.from = ymd(2025, 3, 1);
+             e.fromAllowed = false;
+         }),
+         year, subject},
         {"first day refused when typed", changed([](auto& e) {
              // 1 March 2025 lies inside the period and before the last day, so the refusal can
              // come only from the cleared flag.
@@ -105,15 +144,69 @@
         {"last day after a closed period", changed([](auto& e) { e.to = ymd(2026, 1, 2); }), year, toDate},
         {"last day after the current period", changed([](auto& e) { e.to = ymd(2026, 1, 2); }), current,
          std::nullopt},
-        {"new with both dates in the period", changed([](auto& e) {
-             // A new appointment has no earlier days to compare with, so the former days are
-             // emptied. The days 3 and 7 March themselves stay valid.
-             e.isNew = true;
-             e.fromBefore = e.toBefore = {};
-         }),
-         year, std::nullopt},
+        {"new with both dates in the period", added(), year, std::nullopt},
+        {"new without a subject", changed([](auto& e) { e.subject = "  "; }, added()), year, subject},
+        {"new, first day before the period", changed([](auto& e) { e.from = ymd(2024, 12, 30); }, added()), year,
+         fromDate},
+        {"new, last day after a closed period", changed([](auto& e) { e.to = ymd(2026, 1, 5); }, added()), year,
+         toDate},
+        // The days 3 and 7 March stay as they are, so only the cleared flag can refuse them.
+        {"new, first day refused when typed", changed([](auto& e) { e.fromAllowed = false; }, added()), year,
+         fromDate},
+        {"new, last day refused when typed", changed([](auto& e) { e.toAllowed = false; }, added()), year, toDate},
     };
     for (const Case& c : cases) EXPECT_EQ(appointmentRefusal(c.e, c.period), c.expected) << c.what;
+}
+
+// The bounds of the period to the day, and that they bind a moved day but not one left as the
+// dialog opened with it. Each row is checked in a closed period and in the current one.
+TEST(AppointmentRules, ThePeriodBindsOnlyMovedDays) {
+    const xb::Date first = ymd(2025, 1, 1), last = ymd(2025, 12, 31);
+    const AppointmentRefusal fromDate{"TBUDATUNG_I", AppointmentField::from};
+    const AppointmentRefusal toDate{"TBUDATUNG_I", AppointmentField::to};
+    struct Case {
+        const char* what;
+        AppointmentEntry e;
+        std::optional<AppointmentRefusal> closed, current;
+    };
+    const Case cases[] = {
+        {"first day on the period's first", changed([&](auto& e) { e.from = first; }), std::nullopt, std::nullopt},
+        {"first day one before the period", changed([](auto& e) { e.from = ymd(2024, 12, 31); }), fromDate,
+         fromDate},
+        {"last day on the period's last", changed([&](auto& e) { e.to = last; }), std::nullopt, std::nullopt},
+        {"last day one after the period", changed([](auto& e) { e.to = ymd(2026, 1, 1); }), toDate, std::nullopt},
+        // The other day is kept outside the period here, so that the days stay in order.
+        {"first day one after the period",
+         changed([](auto& e) { e.from = ymd(2026, 1, 1); }, openedOn(ymd(2025, 12, 1), ymd(2026, 1, 9))), fromDate,
+         std::nullopt},
+        {"last day one before the period",
+         changed([](auto& e) { e.to = ymd(2024, 12, 31); }, openedOn(ymd(2024, 12, 20), ymd(2025, 1, 10))), toDate,
+         toDate},
+        {"both days kept before the period", openedOn(ymd(2024, 12, 2), ymd(2024, 12, 6)), std::nullopt,
+         std::nullopt},
+        {"both days kept after the period", openedOn(ymd(2026, 1, 5), ymd(2026, 1, 9)), std::nullopt, std::nullopt},
+        {"first day moved, last day kept after the period",
+         changed([](auto& e) { e.from = ymd(2025, 12, 8); }, openedOn(ymd(2025, 12, 1), ymd(2026, 1, 9))),
+         std::nullopt, std::nullopt},
+        {"last day moved, first day kept before the period",
+         changed([](auto& e) { e.to = ymd(2025, 1, 10); }, openedOn(ymd(2024, 12, 30), ymd(2025, 1, 3))),
+         std::nullopt, std::nullopt},
+        // A cleared flag counts for its own day alone.
+        {"first day moved, flag of the kept last day cleared", changed([](auto& e) {
+             e.from = ymd(2025, 3, 4);
+             e.toAllowed = false;
+         }),
+         std::nullopt, std::nullopt},
+        {"last day moved, flag of the kept first day cleared", changed([](auto& e) {
+             e.to = ymd(2025, 3, 6);
+             e.fromAllowed = false;
+         }),
+         std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appointmentRefusal(c.e, {first, last, false}), c.closed) << c.what << ", closed period";
+        EXPECT_EQ(appointmentRefusal(c.e, {first, last, true}), c.current) << c.what << ", current period";
+    }
 }
 
 // The checks run in a fixed order: first the order of the days, then the first day against the
@@ -150,22 +243,27 @@
         {"no days", {{}, {}, "URLAUB"}, outside, false},
         {"first day before the period", {ymd(2024, 12, 31), ymd(2025, 3, 3), "URLAUB"}, outside, false},
         {"first day after the period", {ymd(2026, 1, 1), ymd(2026, 1, 2), "URLAUB"}, outside, false},
+        {"the period's first day", {first, first, "URLAUB"}, std::nullopt, true},
+        {"no last day", {ymd(2025, 3, 3), {}, "URLAUB"}, order, false},
+        {"last before first, first day after the period", {ymd(2026, 1, 2), ymd(2025, 3, 3), "URLAUB"}, order, false},
+        {"first day before the period, unknown subject", {ymd(2024, 12, 31), ymd(2025, 3, 3), "NIX"}, outside, false},
+        {"no first day, unknown subject", {{}, ymd(2025, 3, 3), "NIX"}, outside, false},
         {"unknown subject", {ymd(2025, 3, 3), ymd(2025, 3, 7), "NIX"}, unknown, true},
         {"no subject", {ymd(2025, 3, 3), ymd(2025, 3, 7), ""}, unknown, false},
     };
     for (const Case& c : cases) {
         // The record is new for each row, so a search made for one row cannot count for the next.
-        std::set<std::string> asked;
-        // Stands in for the lookup of a subject: it notes each name it is asked for and knows only
+        std::vector<std::string> asked;
+        // Stands in for the lookup of a subject: it notes each call with its name and knows only
         // URLAUB.
         const SubjectKnown known = [&](const std::string& name) {
-            asked.insert(name);
+            asked.push_back(name);
             return name == "URLAUB";
         };
         EXPECT_EQ(carryOverRefusal(c.e, first, last, known), c.expected) << c.what;
-        // Comparing whole sets shows that the search got exactly the entered subject, or was not
-        // called. Repeated searches for one name would not show, since a set keeps it once.
-        EXPECT_EQ(asked, c.asked ? std::set<std::string>{c.e.subject} : std::set<std::string>{}) << c.what;
+        // Comparing whole lists shows that the search ran once with exactly the entered subject, or
+        // was not called. A repeated search for the same name would show as a second element.
+        EXPECT_EQ(asked, c.asked ? std::vector<std::string>{c.e.subject} : std::vector<std::string>{}) << c.what;
     }
 }
 
